The demo's sound tests hear a left click only at frame 100, while the music is still in its first round. Please also test a click that comes after the music has looped, to the same standard of adding the click and nothing else. The quit and close-box runs judge the music by loudness peaks alone, so wrong samples or a wrong volume could go unnoticed. Those runs should hold the music to its exact samples before the request, and check that it is never louder than that in the fades at either end.

The present test TheMusicLoopsFromTheStartAndAClickAddsTheClick does two jobs in one body. It runs the demo plain and with a click at frame 100, compares the plain dump with the decoded music, and then compares the two dumps to find the click. The click is therefore heard in one place only. At 60 frames a second, frame 100 is about 1667 ms into the run.

The music is 2 * 2 * kRate samples in stereo, which is 88200 frames or 2000 ms. A click at 1667 ms falls before the music has come round once. The plain run does go past two rounds, because the test asserts that dumped_frames is greater than 2 * music_frames, but no click is ever mixed into a later round. A mixer that handles a new sound badly once the music has wrapped would pass.

The second gap is in FadesTheMusicOutAndEnds. Its view of the music is a set of peaks: before must exceed 3000, early must be below before, late must be below half of early, and the last window must be silent. These say that the music is loud and then dies away. They do not say that it is the right music, or that it plays at kMusicVolume. If the music sounded twice as loud before the request, before would still exceed 3000 and the other comparisons could hold as well.

The two gaps have one remedy, because the plain run is already checked in the right way. Outside the fade-in, every dumped sample equals Heard of the music sample at that position, taken modulo the length of the music. During the fade-in, the absolute value may not exceed the full-volume value by more than 1. I want the same two checks for the runs that end early, so I take them out of the test body and make them CheckMusic and CheckFading, with MusicHeard giving the expected sample.

Both helpers take a range of frames and first assert that its end lies within the dump. This matters for the end runs. The test expects them to stop by themselves, and a demo that ends too soon gives a short dump. The helper should then fail with a clear assertion instead of reading past the end of the vector. A failed ASSERT inside a helper returns only from that helper, so the caller goes on to its next check, which does no harm here.

The modulo needs a length. I name it kMusicFrames, defined as 2 * kRate, and each test that uses the music asserts that the decoded size is 2 * kMusicFrames before any helper runs. That is the same 176400 samples as the present assertion demands. It also covers the case where the music cannot be decoded and DecodedMusic returns an empty vector. For example, frame 90000 of a dump maps to frame 1800 of the music, exactly as the present loop maps it.

CheckFading looks at both channels, whereas the present fade-in loop reads only the left one. Each channel is compared with its own channel of the decoded music, so the check does not assume that the two are identical. The allowance of 1 for rounding stays as it is. So the existing check becomes stricter, not looser.

For the click, I split the test. The music part keeps the plain run and becomes TheMusicLoopsFromTheStart. The click part becomes a parameterised test over the frame of the click, in the same style as the existing end test with its EndCase. The number of frames moves to a constant, kFrames, because both tests now use it. The cost is that the plain run is made again for each click case, which I accept because each case then stands on its own.

I choose frame 220 for the later click on purpose. It is 120 frames after frame 100, which at 60 frames a second is 2000 ms, one full round. The second click therefore falls on the same part of the music as the first, so the sum of music and click should be no nearer to clipping than in the case that is already tested. An arbitrary later frame could land on a louder chord and raise a question that has nothing to do with looping.

The limits on when the click becomes audible have to follow the parameter. Today they are FrameAt(99 * 1000 / 60) and FrameAt(103 * 1000 / 60), which come to 72765 and 75675. With clicked_at - 1 and clicked_at + 3, a click at frame 100 gives the same two values. A click at frame 220 gives FrameAt(3650) and FrameAt(3716), which are 160965 and 163875. The lower limit has moved by exactly 88200 frames, one round of the music.

The rest of the click comparison does not depend on the frame of the click. Everything before audible must still be exactly 0, and the start may still lie at most FrameAt(20) before audible. For the later click, the exact zero now covers the whole stretch in which the music wraps for the first time. The click itself ends well inside the 300 frames, so its tail and the silence after it are still in the dump.

I consider one run with both clicks in it. That would also test whether the sound can be played again, but the comparison would have to be cut into a section for each click, and a failure would be harder to place. Two cases with one click each answer the question about looping directly, and the case name says which round failed.

In the end test I use three ranges. From 0 to FrameAt(kFadeInMs) the music may not be louder than at its volume. From FrameAt(kFadeInMs + 50) to FrameAt(99 * 1000 / 60), which is frames 46305 to 72764 of the dump, it must match sample for sample. From there to the end of the dump it may again not be louder. The request comes at frame 100, so stopping the exact range one frame earlier keeps it clear of the start of the fade-out.

I do not pin the shape of the fade-out sample by sample, because the test states only its length of 600 ms, not its curve. The upper bound holds for any fade that falls from the music's volume, and the peak comparisons still demand that the level really drops and reaches silence. All of them stay, since the bound alone would accept a dump that goes silent at once. Together they should catch a jump in volume at the request, a wrong volume before it, and music that loses its place.

@@ -22,6 +22,8 @@
 constexpr int64_t kRate = 44100;
 constexpr int32_t kMusicVolume = 200;
 constexpr int32_t kFadeInMs = 1000;
+constexpr int64_t kMusicFrames = 2 * kRate;  // one round of the music
+constexpr int kFrames = 300;                 // a run that no request ends
 
 int64_t FrameAt(int64_t ms) { return ms * kRate / 1000; }
 
@@ -64,6 +66,34 @@
   const float gain = static_cast<float>(std::pow(10.0, db / 2000.0));
   const float value = static_cast<float>(sample) * (1.0f / 32768.0f) * gain;
   return static_cast<int16_t>(std::clamp(std::nearbyint(value * 32768.0f), -32768.0f, 32767.0f));
+}
+
+// The music's sample at a frame of the dump, round after round, as heard at
+// its volume.
+int16_t MusicHeard(const std::vector<int16_t>& music, int64_t frame, int channel) {
+  return Heard(music[2 * (frame % kMusicFrames) + channel], kMusicVolume);
+}
+
+// The dump's frames `from` to `end` - 1 are exactly the music.
+void CheckMusic(const std::vector<int16_t>& dump, const std::vector<int16_t>& music, int64_t from, int64_t end) {
+  ASSERT_LE(end, static_cast<int64_t>(dump.size() / 2));
+  for (int64_t frame = from; frame < end; ++frame) {
+    for (int channel = 0; channel < 2; ++channel) {
+      ASSERT_EQ(dump[2 * frame + channel], MusicHeard(music, frame, channel)) << "frame " << frame;
+    }
+  }
+}
+
+// The same for frames in which the music fades: never louder than at its
+// volume.
+void CheckFading(const std::vector<int16_t>& dump, const std::vector<int16_t>& music, int64_t from, int64_t end) {
+  ASSERT_LE(end, static_cast<int64_t>(dump.size() / 2));
+  for (int64_t frame = from; frame < end; ++frame) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const int16_t full = MusicHeard(music, frame, channel);
+      ASSERT_LE(std::abs(dump[2 * frame + channel]), std::abs(full) + 1) << "frame " << frame;
+    }
+  }
 }
 
 struct SoundRun {
@@ -88,33 +118,38 @@
   return result;
 }
 
-TEST(SoundDemoTest, TheMusicLoopsFromTheStartAndAClickAddsTheClick) {
-  constexpr int kFrames = 300;
+TEST(SoundDemoTest, TheMusicLoopsFromTheStart) {
   const SoundRun plain = RunDemo(kFrames, "");
   ASSERT_EQ(plain.run.exit_status, 0) << plain.run.output;
-  // A click at frame 100 (the pointer first moved over the window).
-  const SoundRun clicked = RunDemo(kFrames, "50 mouse move 100 100\n100 mouse down left\n101 mouse up left\n");
-  ASSERT_EQ(clicked.run.exit_status, 0) << clicked.run.output;
 
   // The music: its samples from the first frame on, round and round, at
   // volume 200 once the fade-in has reached it.
   const std::vector<int16_t> music = DecodedMusic();
-  ASSERT_EQ(music.size(), static_cast<size_t>(2 * 2 * kRate));
-  const int64_t music_frames = static_cast<int64_t>(music.size() / 2);
+  ASSERT_EQ(music.size(), static_cast<size_t>(2 * kMusicFrames));
   const int64_t dumped_frames = static_cast<int64_t>(plain.dump.size() / 2);
   ASSERT_GE(dumped_frames, FrameAt((kFrames - 1) * 1000 / 60));
-  ASSERT_GT(dumped_frames, 2 * music_frames);
-  for (int64_t frame = FrameAt(kFadeInMs + 50); frame < dumped_frames; ++frame) {
-    for (int channel = 0; channel < 2; ++channel) {
-      ASSERT_EQ(plain.dump[2 * frame + channel], Heard(music[2 * (frame % music_frames) + channel], kMusicVolume))
-          << "frame " << frame;
-    }
-  }
-  // Fading in: never louder than at its volume.
-  for (int64_t frame = 0; frame < FrameAt(kFadeInMs); ++frame) {
-    const int16_t full = Heard(music[2 * (frame % music_frames)], kMusicVolume);
-    ASSERT_LE(std::abs(plain.dump[2 * frame]), std::abs(full) + 1) << frame;
-  }
+  ASSERT_GT(dumped_frames, 2 * kMusicFrames);
+  CheckMusic(plain.dump, music, FrameAt(kFadeInMs + 50), dumped_frames);
+  CheckFading(plain.dump, music, 0, FrameAt(kFadeInMs));
+}
+
+// A left click at a frame of the run.
+struct ClickCase {
+  const char* name;
+  int frame;
+};
+class SoundDemoClickTest : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(SoundDemoClickTest, AddsTheClickAndNothingElse) {
+  const int clicked_at = GetParam().frame;
+  const SoundRun plain = RunDemo(kFrames, "");
+  ASSERT_EQ(plain.run.exit_status, 0) << plain.run.output;
+  // The pointer is first moved over the window.
+  const SoundRun clicked =
+      RunDemo(kFrames, "50 mouse move 100 100\n" + std::to_string(clicked_at) + " mouse down left\n" +
+                           std::to_string(clicked_at + 1) + " mouse up left\n");
+  ASSERT_EQ(clicked.run.exit_status, 0) << clicked.run.output;
+  const int64_t dumped_frames = static_cast<int64_t>(plain.dump.size() / 2);
 
   // The click: the same run but for the click's samples, added from a
   // frame within the clicked frame's turn (the first frame of a sound
@@ -130,8 +165,8 @@
     added[static_cast<size_t>(frame)] = clicked.dump[2 * frame] - plain.dump[2 * frame];
     if (audible < 0 && std::abs(added[static_cast<size_t>(frame)]) > 1) audible = frame;
   }
-  ASSERT_GT(audible, FrameAt(99 * 1000 / 60));
-  ASSERT_LT(audible, FrameAt(103 * 1000 / 60));
+  ASSERT_GT(audible, FrameAt((clicked_at - 1) * 1000 / 60));
+  ASSERT_LT(audible, FrameAt((clicked_at + 3) * 1000 / 60));
   for (int64_t frame = 0; frame < audible; ++frame) ASSERT_EQ(added[static_cast<size_t>(frame)], 0) << frame;
   // Where the click started: the one place whose click samples account
   // for every difference.
@@ -148,6 +183,12 @@
   ASSERT_TRUE(start.has_value()) << "no start of the click explains the difference from frame " << audible;
   EXPECT_LE(audible - *start, FrameAt(20));
 }
+
+// Frame 220 is one round of the music (120 frames) after frame 100: both
+// clicks fall on the same part of the music.
+INSTANTIATE_TEST_SUITE_P(Rounds, SoundDemoClickTest,
+                         ::testing::Values(ClickCase{"FirstRound", 100}, ClickCase{"SecondRound", 220}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The end of the demo: its music fades out over 600 ms, and 40 frames
 // after the quit item or the close box the demo ends by itself.
@@ -179,6 +220,14 @@
   EXPECT_LT(early, before);
   EXPECT_LT(late, early / 2);
   EXPECT_EQ(peak(2290, 2400), 0);
+  // Sample by sample: exactly the music between the fade-in and the request
+  // at frame 100, and never louder than it in the fades at either end.
+  const std::vector<int16_t> music = DecodedMusic();
+  ASSERT_EQ(music.size(), static_cast<size_t>(2 * kMusicFrames));
+  const int64_t request = FrameAt(99 * 1000 / 60);
+  CheckFading(run.dump, music, 0, FrameAt(kFadeInMs));
+  CheckMusic(run.dump, music, FrameAt(kFadeInMs + 50), request);
+  CheckFading(run.dump, music, request, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SoundDemoEndTest,
